The code that splits the query string, decodes percent escapes and walks a route's list of allowed methods works by clamping offsets with std::min and stepping an index by hand. Whether a missing separator or a last item is handled correctly can only be seen by working through the arithmetic, and one comment does exactly that, number by number. We want this parsing to read as what it does: take the text before a separator, then carry on with what follows it. Accepted queries, rejected escapes, fault texts and allowed methods must stay exactly as they are.

Three functions here take text apart, and each does it with offsets. readShipmentQuery finds a '?', then '&', then '=', allows finds ", ", and percentDecode moves an index through its input. None of them gives a wrong result as far as I can work out. The trouble is the effort it takes to confirm that, because the meaning sits in expressions such as std::min(end + 1, rest.size()).

The cause is that find returns npos when the separator is absent, and the code turns npos into a usable offset by taking the minimum with the size. That works, but the separator then has to be skipped as well, and on the last item there is none to skip, so a second std::min is needed. The pair is written out for '&', for '=' and again for ", ", where the amount to skip is a bare 2 that has to agree with the length of the literal in the find call.

The comment in allows shows the cost. It explains "GET, HEAD" by saying that five characters are dropped, that find gives npos and that end becomes 4. A comment that has to simulate the loop is a sign that the loop should state its intent directly.

What all four searches want is the same operation: the text before the first separator and the text after it, with everything in the first part when there is no separator. I put that into one small function, cutAt, which returns a struct with the members before and after. It handles npos in one explicit branch, and it skips separator.size() characters, so no call site repeats the length. Taking the separator as a string_view lets the same function serve both "&" and ", ".

I considered std::getline on a string stream for the '&' split. It would copy the text into a stream, it takes only a single-character delimiter, so ", " would still need its own code, and it would not help with cutting a pair at '='. Returning two views keeps the present behaviour of working on the caller's text without copying it. Views are safe here because they are used only while the text they point into is alive; the decoded keys and values are separate std::string objects, as they are now.

I also considered letting cutAt report whether it found the separator. None of the four searches needs to know: a target without '?' should yield nothing to parse, and a pair without '=' should yield an empty value. Both follow from an empty after member, so a flag would have no reader.

percentDecode is the one function where that distinction does matter. "abc%" must be refused while "abc" is fine, and both would give "abc" and an empty remainder if cut at "%". So I do not use cutAt there. Instead the loop takes one character off the front of text, and when that character is '%', it looks at the next two. The view then always starts at the unread input, which removes the i + 1, the i + 2 >= text.size() test and the i += 2 that relies on the loop's own ++i. The comment on that last step even misdescribes it, since i += 2 lands on the second digit and ++i goes past it.

Take the target "/chaxun?com=a%20b&nu=1". At present mark is 7 and rest is "com=a%20b&nu=1", 14 characters long. The '&' is at 9, so ten characters are dropped and "nu=1" remains; on the next pass find gives npos, end becomes 4, and the minimum of 5 and 4 empties rest. With cutAt, the first pass gives "com=a%20b" and "nu=1", and the second gives "nu=1" and an empty view, which ends the loop. Cutting at "=" gives "com" with "a%20b" and "nu" with "1", the same pieces as before.

The value "a%20b" decodes to "a b" either way. In the new loop 'a' is taken and copied, '%' is taken, digits is "20", from_chars consumes both characters, and "b" is left. For "%4" the present test compares 0 + 2 with a size of 2 and returns nothing; in the new code digits is "4", whose size is not 2, so the result is again nothing. For "%4G" from_chars stops before the G in both versions, its ptr is not the end of the two characters, and the escape is refused.

Empty pieces deserve a check too. A query such as "com=a&&nu=1" produces an empty pair in the middle. Today that pair gives an empty key and an empty value, which match neither "com" nor "nu". cutAt on an empty view also returns two empty views, and percentDecode of an empty view returns an empty string, not a failure, so the loop goes on as before. A trailing '&' leaves nothing after the cut, and the loop stops without an extra pass, as it does now.

The order of decisions in readShipmentQuery does not move: both halves of a pair are decoded before the check on key and value, so a bad escape under an ignored key still fails the whole query with the same text. Its signature stays as the header declares it, and the new function and struct are local to this source file. std::string_view and structured bindings both fit the C++17 the code already relies on, and no new include is needed.

Tests should pin the boundaries through readShipmentQuery: a target without '?', a key without '=', an empty pair, a trailing '&', a value that itself contains '=', and escapes cut short as "%" and "%4" at the end of a value. For allows, a HEAD request on a path that takes "GET, HEAD" covers the last item of a list, and a POST there covers running off its end. All of these should give the same result before and after, which is what makes them useful for this change.

@@ -51,25 +51,43 @@
   setBody(response, std::move(page), kHtml);
 }
 
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`. Without one, all of `text` is before
+// the cut and nothing is after it.
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Decodes "+" and %XX escapes; nothing when an escape is not two hex digits.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+  // `text` always starts at the first byte not yet decoded.
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '%') {
       // '+' becomes a space; every other byte except '%' is copied unchanged.
-      decoded += text[i] == '+' ? ' ' : text[i];
+      decoded += c == '+' ? ' ' : c;
       continue;
     }
     unsigned byte = 0;
-    const char* digits = text.data() + i + 1;
+    const auto digits = text.substr(0, 2);
+    const char* digitsEnd = digits.data() + digits.size();
     // Two characters must follow the '%', and from_chars must consume both: "%4" at the end or
     // "%4G" fails.
-    if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+    if (digits.size() != 2 ||
+        std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd) {
       return std::nullopt;
     }
     decoded += static_cast<char>(byte);
-    // Skips the two hex digits; the loop's ++i then moves past them.
-    i += 2;
+    text.remove_prefix(digits.size());
   }
   return decoded;
 }
@@ -160,13 +178,12 @@
     {kQueryPath, "GET, HEAD"}, {kEventsPath, "POST"}, {kHealthPath, "GET, HEAD"}};
 
 bool allows(const Route& route, std::string_view method) {
-  // With "GET, HEAD" and "HEAD": "GET" does not match, five characters are dropped, then find
-  // gives npos, end becomes 4 and "HEAD" matches.
-  for (std::string_view allow = route.allow; !allow.empty();) {
-    const auto end = std::min(allow.find(", "), allow.size());
-    if (allow.substr(0, end) == method) return true;
-    // The min keeps the last item from removing more than remains.
-    allow.remove_prefix(std::min(end + 2, allow.size()));
+  // Compares `method` with each item of the comma-separated list in turn.
+  auto allow = route.allow;
+  while (!allow.empty()) {
+    const auto [item, others] = cutAt(allow, ", ");
+    if (item == method) return true;
+    allow = others;
   }
   return false;
 }
@@ -244,19 +261,16 @@
 }  // namespace
 
 ShipmentQuery readShipmentQuery(std::string_view target) {
-  const auto mark = target.find('?');
   // Without a '?', nothing is parsed and the missing "com" is reported.
-  auto rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  auto rest = cutAt(target, "?").after;
   std::vector<std::string> codes, numbers;
   while (!rest.empty()) {
-    const auto end = std::min(rest.find('&'), rest.size());
-    const auto pair = rest.substr(0, end);
-    // Drops the pair and its '&' separator, or only the pair when it is the last one.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto [pair, others] = cutAt(rest, "&");
+    rest = others;
     // A pair without '=' is all key, with an empty value.
-    const auto equals = std::min(pair.find('='), pair.size());
-    const auto key = percentDecode(pair.substr(0, equals));
-    const auto value = percentDecode(pair.substr(std::min(equals + 1, pair.size())));
+    const auto [rawKey, rawValue] = cutAt(pair, "=");
+    const auto key = percentDecode(rawKey);
+    const auto value = percentDecode(rawValue);
     // A bad escape in any pair, even under a key that is ignored, fails the whole query.
     if (!key || !value) return {{}, {}, "查询串中有无效的百分号编码"};
     if (*key == "com") codes.push_back(*value);
